The tests should show where PreGain and PostGain sit around the limiter. Today the gain test runs a quiet sine under a threshold of 0 dB, so the limiter is idle and the test passes whichever side of the limiter each gain is on. While the limiter is reducing the signal, PreGain should leave the output ceiling where it is and PostGain should move it by its own amount, both up and down. The test with "Enabled" at 0 should also have both gains away from 0 dB. Existing checks must stay as strict as they are.

The gain part of the `EnabledPreGainAndNoise` test sends a sine of amplitude 0.25, about -12.04 dBFS, through a limiter whose threshold is 0 dB. It expects about -6 dB with PreGain at +6, then about -12 dB once PostGain is -6. The comment says that PostGain follows the limiter, but the signal stays below the threshold throughout. An idle limiter is a plain pass-through, and two gains around a pass-through can change places without changing the output.

That order is what makes the two knobs different. The header of `LimiterProcessor` describes the block as PreGain, then the limiter, then PostGain. PreGain therefore drives the signal harder into the limiter, while PostGain shifts the ceiling. If someone swapped the two ramps, or moved PostGain ahead of the stage, the present figures of -6.04 and -12.04 dB would still come out and the test would still pass.

To see the order, the limiter has to be working, so I add a test with a sine of amplitude 0.5, about -6.02 dBFS, and thresholds that the signal reaching the limiter exceeds in every case. The output peak should then be Threshold plus PostGain, whatever PreGain is. Take Threshold -12, PreGain 0 and PostGain -6. In the right order the limiter brings the sine to -12 dB and PostGain takes it to -18. With PostGain ahead of the limiter, the sine would arrive at -12.02 dB, pass untouched and fail the upper bound of -17.95. With PostGain at +6 instead, the right order gives -6 dB, while the wrong order leaves the peak at -12 and fails the lower bound of -7. PreGain at +6 with PostGain at 0 should still give -12; applied after the limiter it would give -6.

Raising the level in the existing gain part would be another way, but that part is useful as it stands. It checks the size of each gain within 0.05 dB, which is cleanest when the limiter does nothing. I keep its two expectations and tolerances and only make its comment say what it really shows. The new test is separate because it asks a different question and needs several combinations.

The bounds in the new test are deliberately uneven. The peak may exceed the expected ceiling by 0.05 dB, the same allowance the gain part already makes. It may fall up to 1 dB short, because the level just under the ceiling depends on how the stage recovers between the peaks of the sine, and I do not want to fix that here. The cases move the ceiling in steps of 6 dB, so 1 dB of slack cannot hide a misplaced gain. Attack is set to 0.01 ms, the value at which the limiter should hold a ceiling with no overshoot; a longer attack would probably need a looser upper bound.

Every measurement has to wait until the strips have faded in and the gains have glided to their knobs. The gain part does this by computing `settle` and calling `peakOver` for its side effect, discarding the result. Since the new test needs the same wait, I move it into `LimiterRig` as `settledPeak`. It derives the wait from the rig's own rate: at 48000 Hz a tenth of a second is 4800 samples, and `KnobGlide::lengthFor` is added as before. The gain part therefore waits for the same length as now.

The switched-off case has a related gap. It sets only the threshold, so both gains are at 0 dB and would be inaudible even if they were applied. The header says that the block does nothing while "Enabled" is 0, so I set PreGain to +6 and PostGain to -12 there. Those gains do not cancel: applied together they would roughly halve the 0.9 input, and the exact comparison would fail.

The new cases should pin down that PreGain leaves the ceiling in place and that PostGain moves it in both directions. The last one, with Threshold -6 and both gains at +6, exercises everything at once. The sine reaches the limiter at about 0 dB, is held to -6 and leaves at 0. Each failure message carries the three settings, so the broken combination can be read directly.

@@ -42,6 +42,13 @@
                 peak = juce::jmax (peak, std::abs (b.getSample (c, i)));
         });
         return peak;
+    }
+    /** The peak over `samples` samples, taken once the strips have faded in, which needs a tenth
+        of a second, and the gains have glided to their knobs. */
+    float settledPeak (juce::int64 samples, const Signal& input)
+    {
+        runFor ((juce::int64) (0.1 * rate) + KnobGlide::lengthFor (rate), input);
+        return peakOver (samples, input);
     }
 };
 
@@ -170,6 +177,10 @@
         LimiterRig rig (48000.0, 256);
         // -12 dB is a factor of about 0.25, so a limiter at work could not let 0.9 through.
         rig.set (P::thresholdIndex, -12.0f);
+        // The gains are switched off with the limiter. Together they would make -6 dB, so they
+        // cannot cancel out unnoticed.
+        rig.set (P::preGainIndex, 6.0f);
+        rig.set (P::postGainIndex, -12.0f);
         rig.effect->enabledParam.updateValue (0.0f, false, 0.0);
         // The strips fade in over their first tenth of a second.
         rig.runFor (24000, LimiterRig::constant (0.9f));
@@ -179,20 +190,17 @@
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (c, i), 0.9f);
     }
-    // PreGain +6 dB lifts a -12 dBFS sine to -6 dBFS past a limiter at 0 dB; PostGain follows it.
+    // PreGain +6 dB lifts a -12 dBFS sine to -6 dBFS and PostGain -6 dB takes it back. The limiter
+    // at 0 dB stays idle, so this shows the size of each gain but not its side of the limiter.
     {
         LimiterRig rig (48000.0, 256);
         rig.set (P::thresholdIndex, 0.0f);
         rig.set (P::preGainIndex, 6.0f);
-        // Each gain glides to its knob before it is measured.
-        const int settle = 4800 + KnobGlide::lengthFor (48000.0);
-        rig.peakOver (settle, sine (0.25f, 1000.0f, 48000.0));
         // An amplitude of 0.25 is -12.04 dB, so -6.04 is expected here and -12.04 after the second
         // gain, both within the 0.05 allowed.
-        EXPECT_NEAR (dB (rig.peakOver (9600, sine (0.25f, 1000.0f, 48000.0))), -6.0f, 0.05f);
+        EXPECT_NEAR (dB (rig.settledPeak (9600, sine (0.25f, 1000.0f, 48000.0))), -6.0f, 0.05f);
         rig.set (P::postGainIndex, -6.0f);
-        rig.peakOver (settle, sine (0.25f, 1000.0f, 48000.0));
-        EXPECT_NEAR (dB (rig.peakOver (9600, sine (0.25f, 1000.0f, 48000.0))), -12.0f, 0.05f);
+        EXPECT_NEAR (dB (rig.settledPeak (9600, sine (0.25f, 1000.0f, 48000.0))), -12.0f, 0.05f);
     }
     // Full-scale noise never gives NaN or Inf, whatever the settings.
     {
@@ -210,6 +218,36 @@
                 for (int i = 0; i < out.getNumSamples(); ++i)
                     ASSERT_TRUE (std::isfinite (out.getSample (c, i)));
         }
+    }
+}
+
+TEST (LimiterProcessor, PreGainLeavesTheCeilingInPlaceAndPostGainMovesIt)
+{
+    struct Case
+    {
+        float threshold, preGain, postGain;
+    };
+    // An amplitude of 0.5 is -6.02 dB, so the limiter is at work in every case. The output then
+    // peaks at Threshold plus PostGain, whatever PreGain is.
+    const Case cases[] = {
+        { -12.0f, 0.0f, 0.0f },
+        { -12.0f, 6.0f, 0.0f },
+        { -12.0f, 0.0f, 6.0f },
+        { -12.0f, 0.0f, -6.0f },
+        { -6.0f, 6.0f, 6.0f },
+    };
+    for (const auto& c : cases)
+    {
+        LimiterRig rig (48000.0, 256);
+        rig.set (P::attackIndex, 0.01f);
+        rig.set (P::thresholdIndex, c.threshold);
+        rig.set (P::preGainIndex, c.preGain);
+        rig.set (P::postGainIndex, c.postGain);
+        const float peak = dB (rig.settledPeak (9600, sine (0.5f, 1000.0f, 48000.0)));
+        const float expected = c.threshold + c.postGain;
+        // A gain on the wrong side of the limiter would be off by about 6 dB.
+        EXPECT_LE (peak, expected + 0.05f) << c.threshold << ", " << c.preGain << ", " << c.postGain;
+        EXPECT_GT (peak, expected - 1.0f) << c.threshold << ", " << c.preGain << ", " << c.postGain;
     }
 }
 
